The local peer benchmarks time calls and steps against peers that stall or never answer, but give nothing to compare those timings with. These machines are shared, so a long link, run start or step may come from the peer or from the machine's load, and one longest step cannot settle which. Give each of the three timing benchmarks a harmless counterpart in the same run, report a typical step time beside the longest, and show whether the link succeeded and how many peers connected. Existing benchmark names and counters must keep their meaning.

Three of these benchmarks measure time: BM_DdeFullQueueLink reports "link ms", BM_ValueLinkStalledPeers reports "longest step ms" and "total ms", and BM_ValueLinkSilentServer reports "run start ms" and "longest step ms". Each one builds its hostile situation and prints absolute figures. The header comment already admits the weakness: the machines are shared, and the reader is told to look at the load average. That average describes the whole machine and cannot say what a step would cost without the bad peer.

The step figures are the most fragile. The present loops keep only a running maximum, `longest = std::max(longest, TSteady::now() - start)`. Suppose that 1 999 of the 2 000 server steps take 0.01 ms and the scheduler holds one back for 12 ms. The result is 12 as "longest step ms", exactly as if a stalled peer had blocked one step for 12 ms.

What is missing is a control: the same timed code in the same process, with the harm taken out. I add one for each timing benchmark. BM_DdeFreeQueueLink links to a partner with room in its queue, BM_ValueLinkNoPeers steps the server without peers, and BM_ValueLinkOpenServer runs the client against a server whose queue has room.

An obvious alternative is an argument on the existing registrations, such as a peer count of 0 or 63. Google Benchmark puts arguments into the reported name, so BM_ValueLinkStalledPeers would appear under a different name, and anything that compares results by exact name would lose its history. Separate functions registered under new names leave the old ones alone.

I also reject running the control inside the existing benchmark. These are registered with UseRealTime and one iteration, so extra work in the `for (auto _ : state)` loop would inflate the Time column of the old benchmark. A separate benchmark keeps that column comparable with earlier results, apart from the small cost of recording each step.

To keep each pair honest, both members must share one body. The three present bodies therefore become MeasureDdeLink, MeasureServerSteps and MeasureClientSteps, and the BM_ functions only choose the situation. A copied body would drift apart sooner or later, and the difference between the two figures would then mean nothing.

For the DDE link, the only difference is whether the queue is filled before the attempt. The listening socket still gets `listen(listening, 0)` in both cases. On Linux a backlog of 0 leaves one place for a waiting connection, so the control's client can take that place although nobody accepts it. TPeerQueue names the two cases, which reads better at the call than a bare true or false.

The present code also discards the result of `client.Link`. I keep it and report it as "linked", 1 or 0. With a free queue I expect 1, and with a full queue I expect 0, because Link is documented to return false when there is no partner and never to wait for one. If the full queue case ever shows 1, the queue was not full and its "link ms" describes the wrong situation. The clock is still read directly after Link returns, before any counter is touched.

The value-link client pair works the same way over TCP. Today the filler connection takes the queue's one place, so the client's connect goes unanswered. In the control there is no filler and the system completes the connect itself, again without an accept. The filler descriptor is then -1, so closing it needs a condition. I don't add a "connected" counter here: the client connects in its own thread, and 100 quick steps may well end before that thread is done, so a 0 would be ambiguous.

For the server pair the peer count becomes a parameter, 63 or 0. TcpPeer returns -1 when a connect fails, and the present loop pushes that value like any other, so a run with few real peers looks like a full one. The new "peers" counter holds the number of valid descriptors: 63 when all connect, 0 in the control. I prefer a counter to ending the benchmark with an error, because a run that completes today then still completes, and the figure speaks for itself.

The step times need more than a maximum, so TStepTimes records every duration and reports the longest and the median. In the earlier example the sorted vector ends with 12 and holds 0.01 at index 1000, so the output becomes "longest step ms" 12 and "median step ms" 0.01. That says one step was slow, not all of them. If the peers slowed each step to 0.5 ms, the median would be 0.5 while the control stayed near 0.01. For an even number of steps I take the upper of the two middle values, which is precise enough here.

Recording must not disturb what it records. The vector reserves its full size before the loop, so no step causes a reallocation, and the append happens after the second clock reading. "total ms" does cover the appends, as it already covers the SetPinValue call of each step, but storing one duration is tiny beside a device step. I read the total before the report, because otherwise the sort would count towards it.

The longest figure is computed from the same two clock readings around MachEsJetzt as before, so "longest step ms" keeps its meaning. Each control is registered directly after its partner, which puts the two rows next to each other and close in time. That matters on a machine whose load changes. It is still no proof: load can shift between the two, so the header comment keeps its advice about the load average and adds the control to it.

There is no assertion to write, since this program reports figures and sets no bounds on them. A check should run the whole program and confirm that the three old names still appear with their old counters, that "peers" is 63 and 0 for the server pair, and that "linked" is 0 and 1 for the DDE pair. It should also confirm that "median step ms" never exceeds "longest step ms", which follows from both being read from one sorted vector.

@@ -3,18 +3,26 @@
 //   BM_DdeStalledPartner     a DDE partner advises an item and reads nothing while the item
 //                            changes 20 000 times (1 KB each). Counter: "growth MB" (resident
 //                            memory of the process after, minus before).
-//   BM_DdeFullQueueLink      a DDE partner whose connection queue is full. Counter: "link ms"
-//                            (how long one link attempt holds its caller).
+//   BM_DdeFullQueueLink      a DDE partner whose connection queue is full. Counters: "link ms"
+//                            (how long one link attempt holds its caller), "linked" (1 when
+//                            the attempt linked, else 0).
+//   BM_DdeFreeQueueLink      its control: the same partner with room in its queue.
 //   BM_ValueLinkStalledPeers a value-link server whose value changes every step, with 63 peers
-//                            that read nothing. Counters: "longest step ms" and "total ms" of
-//                            2 000 steps.
+//                            that read nothing. Counters: "longest step ms", "median step ms"
+//                            and "total ms" of 2 000 steps, "peers" (how many connected).
+//   BM_ValueLinkNoPeers      its control: the same server and steps without a peer.
 //   BM_ValueLinkIdlePeers    64 idle peers hold a value-link server, then 50 more come from
 //                            another address. Counters: "later served", "later refused".
 //   BM_ValueLinkSilentServer a value-link client whose server never answers the connect.
-//                            Counters: "run start ms", "longest step ms" of 100 steps.
+//                            Counters: "run start ms", "longest step ms" and "median step ms"
+//                            of 100 steps.
+//   BM_ValueLinkOpenServer   its control: the same client, the server's queue has room, so its
+//                            connect is answered.
 //
 // Run: cmake --build <build> --target bench_local_peers && <build>/bench_local_peers
-// The machines this runs on are shared: read the figures together with the load average.
+// The machines this runs on are shared: read the figures together with the load average, and a
+// timing next to that of its control, which runs right after it. What both show comes from the
+// machine or the program, what the control does not show from the peers.
 
 #include "comm/tcp/ValueLink.h"
 #include "platform/DdeConversation.h"
@@ -28,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <sys/un.h>
@@ -86,6 +95,37 @@
     }
     return fd;
 }
+
+// The connection queue of a listening peer that accepts nobody.
+enum class TPeerQueue {
+    Free, // room for the connection that is measured
+    Full, // every place taken before
+};
+
+// How long each step of a device held its caller.
+class TStepTimes {
+public:
+    explicit TStepTimes(int steps) { m_times.reserve(size_t(steps)); }
+    // Runs one step of the device and keeps its duration.
+    void Step(TTCP& device)
+    {
+        const auto start = TSteady::now();
+        device.MachEsJetzt();
+        m_times.push_back(TSteady::now() - start);
+    }
+    // Sets "longest step ms" and "median step ms" (the upper one of an even number of steps).
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["longest step ms"] = Ms(m_times.back());
+        state.counters["median step ms"] = Ms(m_times[m_times.size() / 2]);
+    }
+
+private:
+    std::vector<TSteady::duration> m_times;
+};
 
 void Pump()
 {
@@ -118,7 +158,8 @@
 }
 BENCHMARK(BM_DdeStalledPartner)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DdeFullQueueLink(benchmark::State& state)
+// One link attempt to a DDE partner that listens and accepts nobody.
+void MeasureDdeLink(benchmark::State& state, TPeerQueue queue)
 {
     TDeviceEnvironment environment;
     const QString service = QStringLiteral("BENCHFULL%1").arg(getpid());
@@ -132,22 +173,38 @@
     bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listening, 0);
     std::vector<int> waiting;
-    for (int fd; waiting.size() < 64 && (fd = UnixPeer(path, SOCK_NONBLOCK)) >= 0;)
-        waiting.push_back(fd);
+    if (queue == TPeerQueue::Full) {
+        for (int fd; waiting.size() < 64 && (fd = UnixPeer(path, SOCK_NONBLOCK)) >= 0;)
+            waiting.push_back(fd);
+    }
     for (auto _ : state) {
         TLocalDdeConversation client;
         const auto start = TSteady::now();
-        client.Link(service, QStringLiteral("DDE"));
+        const bool linked = client.Link(service, QStringLiteral("DDE"));
         state.counters["link ms"] = Ms(TSteady::now() - start);
+        state.counters["linked"] = linked ? 1.0 : 0.0;
     }
     for (int fd : waiting)
         close(fd);
     close(listening);
     QFile::remove(path);
 }
+
+void BM_DdeFullQueueLink(benchmark::State& state)
+{
+    MeasureDdeLink(state, TPeerQueue::Full);
+}
 BENCHMARK(BM_DdeFullQueueLink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ValueLinkStalledPeers(benchmark::State& state)
+void BM_DdeFreeQueueLink(benchmark::State& state)
+{
+    MeasureDdeLink(state, TPeerQueue::Free);
+}
+BENCHMARK(BM_DdeFreeQueueLink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of a value-link server whose value changes every step, with peerCount peers that
+// read nothing.
+void MeasureServerSteps(benchmark::State& state, int peerCount)
 {
     TDeviceEnvironment environment;
     for (auto _ : state) {
@@ -156,7 +213,7 @@
         server.Port = FreePort();
         server.SimStart();
         std::vector<int> peers;
-        for (int i = 0; i < 63; ++i)
+        for (int i = 0; i < peerCount; ++i)
             peers.push_back(TcpPeer(server.Port));
         const auto settle = TSteady::now() + std::chrono::milliseconds(300);
         while (TSteady::now() < settle)
@@ -164,22 +221,34 @@
         TPin& tx = *server.Ports[0]->Pins.front();
         TPin& en = *server.Ports[0]->Pins.back();
         SetPinValue(en, 5.0L);
-        TSteady::duration longest{};
+        constexpr int kSteps = 2000;
+        TStepTimes times(kSteps);
         const auto begin = TSteady::now();
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             SetPinValue(tx, Extended(step % 4096) / 1000.0L);
-            const auto start = TSteady::now();
-            server.MachEsJetzt();
-            longest = std::max(longest, TSteady::now() - start);
+            times.Step(server);
         }
-        state.counters["longest step ms"] = Ms(longest);
         state.counters["total ms"] = Ms(TSteady::now() - begin);
+        times.Report(state);
+        state.counters["peers"] =
+            double(std::count_if(peers.begin(), peers.end(), [](int fd) { return fd >= 0; }));
         for (int fd : peers)
             close(fd);
         server.SimStop();
     }
 }
+
+void BM_ValueLinkStalledPeers(benchmark::State& state)
+{
+    MeasureServerSteps(state, 63);
+}
 BENCHMARK(BM_ValueLinkStalledPeers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValueLinkNoPeers(benchmark::State& state)
+{
+    MeasureServerSteps(state, 0);
+}
+BENCHMARK(BM_ValueLinkNoPeers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValueLinkIdlePeers(benchmark::State& state)
 {
@@ -218,35 +287,46 @@
 }
 BENCHMARK(BM_ValueLinkIdlePeers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ValueLinkSilentServer(benchmark::State& state)
+// The run start and the steps of a value-link client whose server listens and accepts nobody.
+void MeasureClientSteps(benchmark::State& state, TPeerQueue queue)
 {
     TDeviceEnvironment environment;
     uint16_t port = 0;
     const int listening = ListenLoopback(port);
     listen(listening, 0);
-    // The queue's one place taken: later connects go unanswered.
-    const int filler = TcpPeer(port);
+    // With the queue's one place taken, later connects go unanswered.
+    const int filler = queue == TPeerQueue::Full ? TcpPeer(port) : -1;
     for (auto _ : state) {
         TTCP client;
         client.Mode = 0;
         client.Port = port;
-        auto start = TSteady::now();
+        const auto start = TSteady::now();
         client.SimStart();
         state.counters["run start ms"] = Ms(TSteady::now() - start);
-        TSteady::duration longest{};
-        for (int step = 0; step < 100; ++step) {
-            start = TSteady::now();
-            client.MachEsJetzt();
-            longest = std::max(longest, TSteady::now() - start);
-        }
-        state.counters["longest step ms"] = Ms(longest);
+        constexpr int kSteps = 100;
+        TStepTimes times(kSteps);
+        for (int step = 0; step < kSteps; ++step)
+            times.Step(client);
+        times.Report(state);
         client.SimStop();
     }
-    close(filler);
+    if (filler >= 0)
+        close(filler);
     close(listening);
 }
+
+void BM_ValueLinkSilentServer(benchmark::State& state)
+{
+    MeasureClientSteps(state, TPeerQueue::Full);
+}
 BENCHMARK(BM_ValueLinkSilentServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ValueLinkOpenServer(benchmark::State& state)
+{
+    MeasureClientSteps(state, TPeerQueue::Free);
+}
+BENCHMARK(BM_ValueLinkOpenServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
